Button pictures and dial key faces only look right at the sizes the phone uses today. Their shapes follow the requested size, but outline widths, the book's corner rounding and the dial key lettering stay fixed. A larger key therefore gets tiny characters, and the application icon's handset has a heavy outline at 16 pixels and a hairline at 128. Strokes, corners and lettering should grow and shrink with the shapes, so that each picture keeps its proportions. Pictures at their current design sizes must keep their geometry. The application icon may change visibly at its various sizes.

The comment at the top of the file says that DialKeyGlyph, ButtonGlyph and ApplicationIcon scale every shape from the size they are given. That holds for the outlines of the shapes, which are computed as fractions of the width and height. It does not hold for what is drawn with those outlines: DrawHandset, DrawGear and DrawInfo use a pen 1 pixel wide at any size, and DrawBook rounds its cover by a fixed 2 pixels.

DialKeyGlyph departs furthest from the comment. It splits the height into bands, 70% for the character when there are letters, but the fonts inside those bands are fixed at 17 pixels, or 24 for the star, and 7 for the letters. The 3 pixel overlap of the two bands and the 4 pixel drop of the star are fixed as well. All of these numbers suit a key 30 pixels high and no other.

Take the key 2 at 80 by 60. Today digitHeight is 42, and the digit is still drawn at 17 pixels in the middle of that band. The letters ABC are drawn at 7 pixels, starting at y 39. The key has doubled and its lettering has not. What I want is a digit at twice its size in the same 42 pixel band and letters at twice their size starting at y 36, which is exactly the 40 by 30 key magnified.

The application icon shows the same problem in the running program, because it is built at six sizes from 16 to 128. At 16 the handset's box is 12 pixels after QSize drops the fraction of 12.8, so s is 11.04 and the 1 pixel outline is about 9% of it. At 128 the box is 102, s is 93.84 and the same outline is about 1%. The window icon and the tray icon both come from this function, so different places show visibly different drawings.

One way out is to multiply each pen width, radius and font size by a scale factor where it is used. I reject it because every new stroke would have to remember the factor, and forgetting it is precisely how the present state looks. Font sizes would be a further problem, since setPixelSize takes an integer and each size would round differently. The digit and the letters would then drift apart slightly from one key size to the next.

I prefer to draw each glyph at one fixed design size and let the painter's transform do the scaling. QPainter applies its transform to paths, to pens with a real width, to gradients and to text, so everything stays in proportion without each drawing function taking part. FitPainter moves the origin to the centre of the picture and scales by the shorter side divided by the design side. The drawing functions then no longer need the size at all.

The design sides have to be the ones the fixed numbers were chosen for. The existing comments give them: 48 by 31 for the dial glyph, 38 by 31 for the clear glyph, 30 by 29 for config and read-me, 32 by 29 for the book, and 40 by 30 for a dial key. So I use 31 for the call glyphs, 29 for the tool glyphs and 30 for the keys. At those sizes the scale is exactly 1 and only a translation remains.

Checking one glyph by hand confirms this. For the 38 by 31 clear glyph the present box starts at x 5.98 and y 7.44. In centred coordinates it starts at -13.02 and -8.06, and adding the centre (19, 15.5) gives the same 5.98 and 7.44. The width of 27.9 and the height of 16.12 come from the same fractions of 31. The gear keeps its radius of 12.18, the book its cover of 16.29 by 22.62, and the read-me glyph its 17 pixel font.

DrawClear changes in one further way, since it sizes its tag from the height alone. In a picture 20 wide and 31 high the tag's box starts at x -3.02 today, so its tip is cut off. Scaling by the shorter side brings the box to 18 pixels wide, starting at about 1.6, and the tag fits. Where the width is at least the height, as in the 38 by 31 case, the shorter side is the height and nothing differs.

Tall keys also behave a little differently. At 30 by 60 the digit and its letters are now spread by the 70% rule, with the letters starting at y 39. With a centred design area the scale is 1 and the group sits in the middle, with the letters starting at y 33. I think that is the better result, because the character and its letters belong together. The text area stays 40 units wide even when the key is narrower, so the text remains centred and is not clipped before the edge of the pixmap.

For the dial keys I move the lettering into a drawing function of its own, DrawDialKey, next to the other ones. It works on kDialKeyArea, a rectangle of 40 by 30 around the origin. With letters the character gets the top 21 units and the letters get the last 12, which are the values the integer arithmetic yields today for a height of 30. Without letters the character has the full height, and the star keeps its larger font and its drop of 4 units.

ApplicationIcon can keep its tile as it is, since both the rectangle and the corner radius already follow the side. Only the handset needs fitting. FitPainter takes a QSizeF, so the box is a true 80% of the side: at 16 pixels it is 12.8 wide and centred on x 8, where the truncated box is centred on 7.6. The outline becomes about 0.41 pixels at 16 and about 3.3 at 128, which is the same 3.5% of the handset at both sizes. A QSize converts to QSizeF implicitly, so ButtonGlyph and DialKeyGlyph can pass theirs unchanged.

The public signatures stay as they are, and each glyph function still returns a pixmap of the requested size, so the form's calls with GlyphSizeFor need no attention. If a button's picture turns out to have a different shorter side from its design, its strokes or lettering will shift slightly to match, which is the intended result. The comments that quote sizes have to be reworded too, because s and the box measurements now describe the design and not one particular picture.

A test should pin proportions rather than exact pixels, since antialiasing and font rasterising vary. It can render a glyph at its design size and at twice that size, then compare the bounds of the non-transparent pixels, allowing a pixel or two of tolerance. The key 2 at 40 by 30 and 80 by 60 covers the lettering, and the star covers the case without letters. A narrow clear glyph, such as 20 by 31, should leave a transparent column at the left side. For the icon, the handset's outline at 128 pixels should be several pixels thick.

@@ -2,8 +2,9 @@
  * Draws the phone's skin and its button pictures from code with QPainter. PaintPhoneBody paints
  * the window's background image back to front: body, caption strip, hide and close spots, speaker
  * grille, display and panels, each layer over the last. DialKeyGlyph, ButtonGlyph and
- * ApplicationIcon each paint on a fresh transparent pixmap and scale every shape from the size
- * they are given. The fixed rectangles here and in the header must agree with the widget geometry
+ * ApplicationIcon each paint on a fresh transparent pixmap: the glyphs are drawn at fixed design
+ * sizes, and the painter scales their shapes, strokes and lettering together to the size asked
+ * for. The fixed rectangles here and in the header must agree with the widget geometry
  * the window sets, or the art and the controls drift apart.
  */
 #include "app/SkinPainter.h"
@@ -36,6 +37,16 @@
 const QRect kToolPanel{96, 259, 186, 44};
 // Panel behind the call buttons and the dial pad.
 const QRect kKeyPanel{324, 62, 178, 246};
+
+// The glyphs are designed at the shorter side their pictures have on the phone, so there they are
+// drawn unscaled. Every length in the glyph drawing functions is in pixels at that design size,
+// measured from the centre of the picture.
+// The dial, hang-up and clear glyphs, 31 px high.
+constexpr qreal kCallGlyphSide = 31;
+// The config, book and read-me glyphs, 29 px high.
+constexpr qreal kToolGlyphSide = 29;
+// A dial key of 40 by 30 px, centred on the origin.
+const QRect kDialKeyArea{-20, -15, 40, 30};
 
 void PaintBody(QPainter& p) {
     // The whole image is filled first because SkinImage paints opaquely: the corners outside the
@@ -202,12 +213,34 @@
     return path.simplified();
 }
 
-void DrawHandset(QPainter& p, const QSize& size, const QColor& colour, qreal degrees) {
-    // The handset fills 92% of the smaller side; for the 48 by 31 dial glyph, s is 28.52.
-    const qreal s = qMin(size.width(), size.height()) * 0.92;
-    // Moving to the centre, rotating and moving back by s/2 turns the handset about the glyph's
+// Puts the painter's origin at the centre of a picture of the given size and scales it so that
+// designSide fills the shorter side. Pens and fonts scale with the shapes, so a glyph keeps its
+// proportions at any size.
+void FitPainter(QPainter& p, const QSizeF& size, qreal designSide) {
+    const qreal scale = qMin(size.width(), size.height()) / designSide;
+    p.translate(size.width() / 2, size.height() / 2);
+    p.scale(scale, scale);
+}
+
+qreal DesignSideOf(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::Dial:
+        case Glyph::HangUp:
+        case Glyph::Clear:
+            return kCallGlyphSide;
+        case Glyph::Config:
+        case Glyph::Book:
+        case Glyph::ReadMe:
+            return kToolGlyphSide;
+    }
+    return kCallGlyphSide;
+}
+
+void DrawHandset(QPainter& p, const QColor& colour, qreal degrees) {
+    // The handset fills 92% of the design side, so s is 28.52.
+    const qreal s = kCallGlyphSide * 0.92;
+    // Rotating about the origin and then moving back by s/2 turns the handset about the glyph's
     // centre; the transform stays on the painter, and no caller draws anything after it.
-    p.translate(size.width() / 2.0, size.height() / 2.0);
     p.rotate(degrees);
     p.translate(-s / 2, -s / 2);
     p.setPen(QPen(colour.darker(150), 1));
@@ -218,11 +251,10 @@
     p.drawPath(HandsetPath(s));
 }
 
-void DrawClear(QPainter& p, const QSize& size) {
-    const qreal w = size.width(), h = size.height();
-    // Sized from the height so the tag keeps its proportions at any width: for the 38 by 31 clear
-    // glyph the box is 27.9 by 16.12 at (5.98, 7.44), its centre 0.03h right of the middle.
-    const QRectF box(w * 0.5 - h * 0.42, h * 0.24, h * 0.9, h * 0.52);
+void DrawClear(QPainter& p) {
+    const qreal h = kCallGlyphSide;
+    // The box is 27.9 by 16.12 at (-13.02, -8.06), its centre 0.03h right of the middle.
+    const QRectF box(-h * 0.42, -h * 0.26, h * 0.9, h * 0.52);
     QPainterPath tag;
     // A tag pointing left: the tip at the left middle, its slanted edges meeting top and bottom
     // half a box height in.
@@ -244,9 +276,8 @@
     p.drawLine(c + QPointF(d, -d), c + QPointF(-d, d));
 }
 
-void DrawGear(QPainter& p, const QSize& size) {
-    const qreal r = qMin(size.width(), size.height()) * 0.42;
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+void DrawGear(QPainter& p) {
+    const qreal r = kToolGlyphSide * 0.42;
     QPainterPath gear;
     const int teeth = 8;
     // Sixteen steps of π/8 each: even steps trace a tooth tip at r, odd steps a gap at 0.76r, and
@@ -256,8 +287,8 @@
         const qreal a0 = (i - 0.5) * M_PI / teeth;
         const qreal a1 = (i + 0.5) * M_PI / teeth;
         const qreal rr = (i % 2 == 0) ? r : r * 0.76;
-        const QPointF p0 = c + QPointF(qCos(a0) * rr, qSin(a0) * rr);
-        const QPointF p1 = c + QPointF(qCos(a1) * rr, qSin(a1) * rr);
+        const QPointF p0(qCos(a0) * rr, qSin(a0) * rr);
+        const QPointF p1(qCos(a1) * rr, qSin(a1) * rr);
         if (i == 0) {
             gear.moveTo(p0);
         } else {
@@ -266,20 +297,19 @@
         gear.lineTo(p1);
     }
     gear.closeSubpath();
-    // With OddEvenFill this circle inside the outline stays unfilled; for the 30 by 29 config
-    // glyph r is 12.18, the gap radius 9.26 and the hole radius 3.9.
-    gear.addEllipse(c, r * 0.32, r * 0.32);
+    // With OddEvenFill this circle inside the outline stays unfilled; r is 12.18, the gap radius
+    // 9.26 and the hole radius 3.9.
+    gear.addEllipse(QPointF(0, 0), r * 0.32, r * 0.32);
     gear.setFillRule(Qt::OddEvenFill);
     p.setPen(QPen(QColor(0x2d, 0x36, 0x42), 1));
     p.setBrush(QColor(0x8f, 0x9c, 0xad));
     p.drawPath(gear);
 }
 
-void DrawBook(QPainter& p, const QSize& size) {
-    const qreal h = qMin(size.width(), size.height()) * 0.78;
-    // The cover is 0.72 as wide as it is tall and centred; for the 32 by 29 book glyph it is 16.29
-    // by 22.62.
-    const QRectF cover(size.width() / 2.0 - h * 0.36, (size.height() - h) / 2.0, h * 0.72, h);
+void DrawBook(QPainter& p) {
+    const qreal h = kToolGlyphSide * 0.78;
+    // The cover is 0.72 as wide as it is tall and centred: 16.29 by 22.62.
+    const QRectF cover(-h * 0.36, -h / 2, h * 0.72, h);
     p.setPen(QPen(QColor(0x10, 0x3a, 0x6b), 1));
     p.setBrush(QColor(0x2f, 0x74, 0xc0));
     p.drawRoundedRect(cover, 2, 2);
@@ -295,21 +325,20 @@
     }
 }
 
-void DrawInfo(QPainter& p, const QSize& size) {
-    const qreal r = qMin(size.width(), size.height()) * 0.4;
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+void DrawInfo(QPainter& p) {
+    const qreal r = kToolGlyphSide * 0.4;
+    const QRectF disc(-r, -r, 2 * r, 2 * r);
     p.setPen(QPen(QColor(0x0f, 0x5e, 0x3a), 1));
     p.setBrush(QColor(0x25, 0xa2, 0x65));
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(disc);
     QFont f("DejaVu Serif");
-    // Font pixel size is 1.5 times the radius; for the 30 by 29 read-me glyph, r is 11.6 and the
-    // font 17 px.
+    // Font pixel size is 1.5 times the radius: r is 11.6 and the font 17 px.
     f.setPixelSize(qRound(r * 1.5));
     f.setBold(true);
     f.setItalic(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, "i");
+    p.drawText(disc, Qt::AlignCenter, "i");
 }
 
 QString LettersOf(QChar key) {
@@ -339,6 +368,35 @@
     }
 }
 
+void DrawDialKey(QPainter& p, QChar key) {
+    const QString letters = LettersOf(key);
+    QFont big("DejaVu Sans");
+    big.setPixelSize(key == '*' ? 24 : 17);
+    big.setBold(true);
+    p.setFont(big);
+    p.setPen(QColor(0x1d, 0x23, 0x2b));
+    // With letters the character takes the top 21 px of the 30; without them it has the full
+    // height. The * is also drawn larger and 4 px lower.
+    QRect character = kDialKeyArea;
+    if (!letters.isEmpty()) {
+        character.setHeight(21);
+    }
+    if (key == '*') {
+        character.translate(0, 4);
+    }
+    p.drawText(character, Qt::AlignCenter, QString(key));
+    if (letters.isEmpty()) {
+        return;
+    }
+    QFont small("DejaVu Sans");
+    small.setPixelSize(7);
+    small.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    p.setFont(small);
+    p.setPen(QColor(0x55, 0x60, 0x6d));
+    // The letters have the last 12 px, starting 3 px above the end of the character's band.
+    p.drawText(kDialKeyArea.adjusted(0, 18, 0, 0), Qt::AlignHCenter | Qt::AlignTop, letters);
+}
+
 QPixmap EmptyPixmap(const QSize& size) {
     QPixmap pixmap(size);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is
@@ -370,27 +428,8 @@
     QPixmap pixmap = EmptyPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString letters = LettersOf(key);
-    QFont big("DejaVu Sans");
-    big.setPixelSize(key == '*' ? 24 : 17);
-    big.setBold(true);
-    p.setFont(big);
-    p.setPen(QColor(0x1d, 0x23, 0x2b));
-    // With letters the character takes the top 70% and the letters start 3 px above that line: a
-    // 40 by 30 key gets a 21 px character band and a 12 px letter band from y 18; * is also drawn
-    // larger and 4 px lower.
-    const int digitHeight = letters.isEmpty() ? size.height() : size.height() * 7 / 10;
-    const int lift = key == '*' ? 4 : 0;
-    p.drawText(QRect(0, lift, size.width(), digitHeight), Qt::AlignCenter, QString(key));
-    if (!letters.isEmpty()) {
-        QFont small("DejaVu Sans");
-        small.setPixelSize(7);
-        small.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        p.setFont(small);
-        p.setPen(QColor(0x55, 0x60, 0x6d));
-        p.drawText(QRect(0, digitHeight - 3, size.width(), size.height() - digitHeight + 3),
-                   Qt::AlignHCenter | Qt::AlignTop, letters);
-    }
+    FitPainter(p, size, kDialKeyArea.height());
+    DrawDialKey(p, key);
     return pixmap;
 }
 
@@ -398,24 +437,25 @@
     QPixmap pixmap = EmptyPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    FitPainter(p, size, DesignSideOf(glyph));
     switch (glyph) {
         case Glyph::Dial:
-            DrawHandset(p, size, QColor(0x1f, 0xa8, 0x45), -25);
+            DrawHandset(p, QColor(0x1f, 0xa8, 0x45), -25);
             break;
         case Glyph::HangUp:
-            DrawHandset(p, size, QColor(0xd9, 0x2b, 0x2b), 180);
+            DrawHandset(p, QColor(0xd9, 0x2b, 0x2b), 180);
             break;
         case Glyph::Clear:
-            DrawClear(p, size);
+            DrawClear(p);
             break;
         case Glyph::Config:
-            DrawGear(p, size);
+            DrawGear(p);
             break;
         case Glyph::Book:
-            DrawBook(p, size);
+            DrawBook(p);
             break;
         case Glyph::ReadMe:
-            DrawInfo(p, size);
+            DrawInfo(p);
             break;
     }
     return pixmap;
@@ -434,10 +474,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tile);
         p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
-        // The handset box is 80% of the side, offset 10% from the left and 12% from the top; QSize
-        // takes ints, so 16 * 0.8 = 12.8 becomes 12.
+        // The handset box is 80% of the side, offset 10% from the left and 12% from the top; its
+        // outline scales with it, from about 0.4 px at 16 to 3.3 px at 128.
         p.translate(side * 0.1, side * 0.12);
-        DrawHandset(p, QSize(side * 0.8, side * 0.8), QColor(0x2e, 0xc2, 0x5a), -25);
+        FitPainter(p, QSizeF(side * 0.8, side * 0.8), kCallGlyphSide);
+        DrawHandset(p, QColor(0x2e, 0xc2, 0x5a), -25);
         icon.addPixmap(pixmap);
     }
     return icon;
